The surface height cache can answer with the height of a different column. Two quart columns whose x or z lie a multiple of 2^26 quarts apart (2^28 blocks) count as the same column, so the aquifers of one place can be built on the terrain height of another, depending on what was generated earlier. A hit must always be the height stored for the column that was asked for. A table too small to tell such columns apart may decline to keep them. Columns from -2^25 to 2^25 - 1 on both axes should keep their present keys and slots.

The surface cache is direct-mapped, and each entry is one 64-bit word with the key in the upper 52 bits and the biased value in the lower twelve. `keyOf` builds the key from the low 26 bits of x and the low 26 bits of z. `find` accepts an entry when the word is not zero and its upper part equals the key. That test is only as good as the key, and the key drops the top six bits of each coordinate.

`preliminarySurface` passes in `x >> 2` and `z >> 2`, where x and z are full `int32_t` block coordinates. A quart coordinate can therefore need thirty bits as a signed number, four more than the key has room for. Quart 0 and quart 67108864, which is 2^26, give the same key. The slot is computed from the key alone, so they share the slot as well, and nothing in the word can tell them apart.

Here is an example under the present lines. `preliminarySurface(0, 0)` with a height of 70 stores key 0 and value 70, so the word is 2118, and it goes into slot 0. Later `preliminarySurface(268435456, 0)` computes qx = 67108864, gets key 0, reads 2118 from slot 0 and finds that 2118 >> 12 equals its key. It returns 70, although the function at that place was never evaluated.

The damage is worse than a missed cache hit, because the wrong answer depends on history. If the far column is asked for first, it gets its own height and column (0, 0) gets the wrong one, unless another column has overwritten the slot in between. The result of world generation should depend on the seed and the position, not on the order in which places are visited. Coordinates this large are unusual, but the function accepts them and gives no sign that the answer is foreign.

The obvious fix is a wider key, but it does not fit. Two coordinates of thirty bits plus twelve bits of value make 72 bits. Splitting an entry into two atomics would lose the property that the comment in `store` relies on, namely that a reader cannot pair one column's key with another's value. I want to keep single words with relaxed loads and stores.

Another option is to refuse every column outside the 26-bit range, either in the cache or in `preliminarySurface`. That would be correct and short, but each lookup out there would then evaluate the surface function again. `reset` alone asks for an 11 by 11 square of heights per chunk, so such chunks would lose the cache exactly where it is used most.

There is unused information in the position of an entry. If the part that the key leaves out is XORed into the slot index, two columns with the same key but different left-out parts land in different slots. An entry with key K in place P can then only belong to the column whose left-out part is P XOR `slotOf(K)`. The word keeps its layout, and the existing comparison in `find` becomes exact.

I do not want to move the ordinary columns, so the left-out part cannot simply be the top six bits: those are all ones for a negative coordinate. Instead I read the low 26 bits as a signed number and take the distance from it to the real coordinate in units of 2^26, modulo 64. `excessPart` gets this by adding 2^25 to the unsigned value before shifting right by 26. It is 0 for everything from -2^25 to 2^25 - 1, so those columns keep the slot they have today, and with the low bits known it still determines the coordinate completely.

With the new lines, the example goes as follows. Quart 67108864 has an excess of 1 on x, which `excessOf` places above the six bits for z, giving 64. The lookup reads place 0 XOR 64 = 64, which is empty in a table that has held only the first column, so `find` reports a miss and `preliminarySurface` evaluates the function. If the height is 40, the word 2088 goes into place 64, while 2118 stays in slot 0. Both columns are then cached side by side.

The negative side has the same pair. Quart -1 and quart 67108863 both have 26 one bits as their key part. The excess of -1 is 0, because 2^32 - 1 + 2^25 shifted right by 26 is 64, and 64 modulo 64 is 0. The excess of 67108863 is 1, so the two go to different places and the negative column stays where it was.

The excess of both axes takes twelve bits, and the XOR only separates columns if those bits lie inside the mask. The aquifer's shared table has 2^17 entries, so every excess fits there. `reset` accepts much smaller sizes, however, and with a mask of 0 all columns share one slot. For those tables `store` and `find` turn away a column whose excess has bits beyond the mask. That costs the caller a recomputation, as any collision does, and it also keeps the index inside the table.

`keyOf` and `slotOf` must keep their results. The cache tests compare `keyOf(-1, 0)` with an exact number, and they search for colliding columns by comparing `slotOf` values. I therefore leave both functions as the key and the slot of the key alone, and apply the excess in `store` and `find`. A search for collisions among small coordinates still finds real ones, because their excess is 0.

Concurrency does not change. The place is computed from the arguments and the mask before the single load or store, and the empty-word test still guards column (0, 0), whose key is 0. A far column can now evict an ordinary column from a slot it did not touch before, but that is the usual direct-mapped collision and only leads to a miss.

A test should store different values for quarts 0 and 67108864 on each axis in a 2^17 table and read both back, and do the same for -1 and 67108863. It should also store one column of a pair in a table of one entry and check that asking for the other misses. The arithmetic at the ends of the ordinary range is easy to get wrong by one, so I pin -2^25, 2^25 - 1 and their outer neighbours with `static_assert` next to the helpers.

@@ -5,7 +5,8 @@
  * centres around a block, takes the nearest one's fluid and weighs the others against it. Centres
  * and fluids are filled in on first use and kept until the next reset, which therefore has to come
  * before a chunk's first query. Surface heights pass through a lock-free cache shared by the
- * threads.
+ * threads; an entry's key and its place in the table together name one column, so a hit is never
+ * another column's height.
  */
 #include "client/worldgen/aquifer.h"
 
@@ -32,6 +33,12 @@
 constexpr int32_t kLowestStored = -2047;
 constexpr int32_t kHighestStored = 2046;
 constexpr int32_t kValueBias = 2048;
+// The key holds the low 26 bits of each column coordinate. The six bits above them do not fit the
+// word, so they go into the choice of the slot instead.
+constexpr unsigned kKeyPartBits = 26;
+constexpr uint64_t kKeyPartMask = (uint64_t{1} << kKeyPartBits) - 1;
+constexpr unsigned kExcessPartBits = 32 - kKeyPartBits;
+constexpr uint64_t kExcessPartMask = (uint64_t{1} << kExcessPartBits) - 1;
 // The similarity at which two cells still count as touching for fluid updates.
 constexpr double kUpdateSimilarity = -0.76;
 
@@ -43,6 +50,31 @@
 
 // x >> 4 of x - 5 with wrap-around: the grid column whose cell centre may be nearest.
 int32_t gridXZ(int32_t block) { return wrapAdd(block, -5) >> 4; }
+
+// The part of a column coordinate that the key holds.
+constexpr uint64_t keyPart(int32_t v) { return static_cast<uint64_t>(static_cast<uint32_t>(v)) & kKeyPartMask; }
+
+// The part that the key leaves out: the distance from v to its key part read as a signed 26-bit
+// number, in units of 2^26 and modulo 64. With the key part it determines v, and it is 0 for
+// every v the 26 bits can hold as a signed number, negative ones included.
+constexpr uint64_t excessPart(int32_t v) {
+    const uint64_t half = uint64_t{1} << (kKeyPartBits - 1);
+    return ((static_cast<uint64_t>(static_cast<uint32_t>(v)) + half) >> kKeyPartBits) & kExcessPartMask;
+}
+
+// The ends of the range without an excess, and the first coordinate past each.
+static_assert(excessPart(-(1 << 25)) == 0 && excessPart(-1) == 0);
+static_assert(excessPart(0) == 0 && excessPart((1 << 25) - 1) == 0);
+static_assert(excessPart(1 << 25) == 1 && excessPart(-(1 << 25) - 1) == 63);
+
+// Both excesses in twelve bits, x above z. Column (2^26, 0) has the key of column (0, 0) and
+// gives 64 here.
+constexpr uint64_t excessOf(int32_t x, int32_t z) { return (excessPart(x) << kExcessPartBits) | excessPart(z); }
+static_assert(excessOf(1 << 26, 0) == 64 && excessOf(0, 1 << 26) == 1);
+
+// Whether a table with this mask has a slot of its own for each excess up to this one's bits. If
+// not, columns with equal keys could meet in one slot and pass for each other.
+constexpr bool excessFits(uint64_t excess, uint64_t mask) { return (excess & ~mask) == 0; }
 
 uint8_t substanceOf(AquiferFluid fluid) {
     switch (fluid) {
@@ -69,31 +101,42 @@
     // reset.
     table_ = std::make_unique<std::atomic<uint64_t>[]>(count);
     for (size_t i = 0; i < count; ++i) table_[i].store(0, std::memory_order_relaxed);
+    // From 2^12 entries up, every column can be stored. A smaller table turns away the columns
+    // whose excess does not fit this mask; those without an excess always fit.
     mask_ = count - 1;
 }
 
 // The key takes 52 bits, which leaves exactly twelve of the word for the value. Column (1, 2)
 // gives 2^26 + 2 = 67108866.
-uint64_t QuartColumnCache::keyOf(int32_t x, int32_t z) {
-    return ((static_cast<uint64_t>(static_cast<uint32_t>(x)) & 0x3FFFFFFu) << 26) |
-           (static_cast<uint64_t>(static_cast<uint32_t>(z)) & 0x3FFFFFFu);
-}
-
+// Columns a multiple of 2^26 apart on an axis share a key; store and find tell them apart by the
+// slot.
+uint64_t QuartColumnCache::keyOf(int32_t x, int32_t z) { return (keyPart(x) << kKeyPartBits) | keyPart(z); }
+
+// The slot of the key alone, which is the column's own slot when it has no excess. Otherwise the
+// excess is XORed in, so for one key each excess has a different slot.
 size_t QuartColumnCache::slotOf(uint64_t key) const { return static_cast<size_t>(((key * kSlotMultiplier) >> 20) & mask_); }
 
 void QuartColumnCache::store(int32_t x, int32_t z, int32_t value) {
     if (!table_ || value < kLowestStored || value > kHighestStored) return;
+    const uint64_t excess = excessOf(x, z);
+    if (!excessFits(excess, mask_)) return;
     const uint64_t key = keyOf(x, z);
+    const size_t slot = slotOf(key) ^ static_cast<size_t>(excess);
     // Key and value share one word, so a reader cannot pair one column's key with another's value.
     // Key 1 with value 63 gives 4096 + 2111 = 6207.
     const uint64_t entry = (key << 12) | static_cast<uint64_t>(value + kValueBias);
-    table_[slotOf(key)].store(entry, std::memory_order_relaxed);
+    table_[slot].store(entry, std::memory_order_relaxed);
 }
 
 bool QuartColumnCache::find(int32_t x, int32_t z, int32_t& value) const {
     if (!table_) return false;
+    const uint64_t excess = excessOf(x, z);
+    if (!excessFits(excess, mask_)) return false;
     const uint64_t key = keyOf(x, z);
-    const uint64_t entry = table_[slotOf(key)].load(std::memory_order_relaxed);
+    // A column with the same key but another excess is never stored in this slot, so comparing the
+    // keys below is enough to recognise the column.
+    const size_t slot = slotOf(key) ^ static_cast<size_t>(excess);
+    const uint64_t entry = table_[slot].load(std::memory_order_relaxed);
     // Column (0, 0) has key 0, so without the zero test an empty slot would pass as a hit with
     // value -2048.
     if (entry == 0 || (entry >> 12) != key) return false;
@@ -149,6 +192,8 @@
 int32_t AquiferShared::preliminarySurface(int32_t x, int32_t z) const {
     const int32_t qx = x >> 2, qz = z >> 2;
     int32_t level = 0;
+    // Quart coordinates run from -2^29 to 2^29 - 1, past the 26 bits the cache's key has for each.
+    // The cache keeps quarts with equal keys apart, so x = 0 and x = 2^28 get their own heights.
     if (cellTable.find(qx, qz, level)) return level;
     // Sampling at the quart's corner gives its sixteen columns one answer, whichever of them asks
     // first. For x = -5 the key is -2 and the corner -8.
